A value list may name a control twice, for example a look's value followed by the host's own, and the later entry is meant to count. Today the overridden entry still acts: the plug-in is told twice that the same supervised control changed. Layer framing has a similar flaw. A fitted number outside its control's range stops the framing even when the caller has set that control and the number would be discarded. Overridden values should have no effect: one notification per supervised control, and no framing failure over a number the caller replaces. Fitted numbers that are used must still be range-checked.

The rule for value lists is that the later entry counts, but `applyAndNotify` leaves that rule to the order in which values are applied. It passes the whole of `values` to `applySetValues`, so the last write to an index wins. It then walks the same list to collect `changed`, and there nothing wins over anything: each entry for a supervised control adds its index, and each index in `changed` leads to a `userChangedParam` call. A control named twice is therefore reported twice.

This is an ordinary input. The frame's list holds a look's values with the host's own values on top, and the command line hands over its `--set` values in the same way, so a repeated index is how an override is expressed. Both notifications arrive after all values are in place, so the first tells the plug-in nothing that the second does not. It only costs another command and departs from what a host does after one change by a user.

Take a list with index 1 set to choice 2, index 4 set to 50, and index 1 set to choice 3, and suppose that index 1 is supervised and index 4 is not. The present lines write choice 2, then 50, then choice 3, and `changed` becomes 1, 1. With the new lines the list is first reduced to index 4 at 50 and index 1 at choice 3. Each control is then written once, and `changed` holds a single 1.

I reduce the list in one helper, `settledValues`, and use its result both for setting and for notifying, so the two steps cannot disagree about which entry counts. Skipping indices already in `changed` would be shorter, but it would still write overridden values and would put the notification at the first mention. The helper walks the list backwards, keeps the first entry it meets for each index and reverses the result, so entries stand in the order of their last mention. If index 4 were supervised too, the present order 1, 4, 1 becomes 4, 1: only the superseded notification disappears, and the last one is the same as before. A list without repeats comes out unchanged, and the fallback to `kObjectTypeIndex` still applies when no supervised control is named.

The framing has the same fault in another form. `withLayerFraming` skips a fitted number when `values` already sets its control, but the skip happens inside the loop over the result of `fitToLayer`. That function is documented to throw `ShotInputError` when a value falls outside its control's range, and it computes all the fitted fields together. A number that the loop would discard can therefore fail the whole call before the loop starts.

Suppose the layer is 8000 pixels high, the view angle is 10 degrees, and the caller sets `cameraPositionZ` itself. The camera must stand about 4000 / tan(5°), or roughly 45,720 units, from the layer to fit its height. Sliders are 16.16 fixed-point numbers, which stay below 32,768, so no control range can admit that distance. At present the call most likely ends in the range error, although the caller's camera position would have been used. Under the new lines that control has no limits during the fit, the loop skips its fitted number, and the caller's value stands.

I solve this by giving `fitToLayer` a copy of the catalog in which the fitted controls that the caller sets have infinite limits. Catching the error would lose the other fitted numbers as well, and skipping the fit only when all fitted fields are set would leave the common case of a single override failing. Computing the framing here would duplicate geometry that belongs to `fitToLayer`. The approach relies on `fitToLayer` taking its limits from the catalog passed to it. That is probably so, since its results point into that catalog, but it is worth confirming.

The lifted limits must not let a bad number through. `withoutOverriddenLimits` changes only controls that are both in `fittedFields()` and named in `values`, which is the same `lastFor` test that makes the loop skip a number. Every fitted number that reaches `out` has therefore kept its control's limits. `viewAngle` is not a fitted field, so its limits also stay, and its default is read from the catalog as before. I note in the loop that a skipped number may be out of range, because the skip now matters for correctness as well as for precedence.

Tests should pin down both halves. For notifications, a list that repeats a supervised control should leave the later value in the host and cause the plug-in's calls for one change, not two. For framing, a tall layer under a narrow angle should succeed when the caller sets the control whose fitted number is out of range, and should still throw `ShotInputError` when the caller does not. A third check should confirm that an ordinary layer with one override still gets fitted numbers for the remaining fields.

@@ -2,11 +2,16 @@
  * Renders one picture of the effect from layers held in memory. A value list is prepared first, by
  * lookConstants and withLayerFraming, then renderLayerFrame registers the parameters afresh,
  * builds the composition, applies the list and renders, all on the session's one host. Where a
- * list names an index twice, the later entry counts.
+ * list names an index twice, the later entry counts and the earlier one has no effect: it is neither
+ * set nor notified. A fitted number that the list overrides has no effect either, so it cannot fail
+ * the framing.
  */
 #include "session/layer_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "composition/layer_fit.h"
 #include "composition/param_catalog.h"
@@ -26,16 +31,42 @@
     return last;
 }
 
+// One entry an index, the last that names it, in the order of those last entries.
+std::vector<SetValue> settledValues(const std::vector<SetValue>& values) {
+    std::vector<SetValue> out;
+    std::set<int> seen;
+    for (auto v = values.rbegin(); v != values.rend(); ++v)
+        if (seen.insert(v->index).second) out.push_back(*v);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// `catalog` with the limits lifted from the fitted controls that `values` sets. fitToLayer refuses a
+// number outside its control's range, and one that the caller's value replaces must not fail the
+// whole framing. The other controls keep their limits.
+ParamCatalog withoutOverriddenLimits(ParamCatalog catalog, const std::vector<SetValue>& values) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const std::vector<std::string>& fitted = fittedFields();
+    for (ParamInfo& info : catalog) {
+        const bool isFitted = std::find(fitted.begin(), fitted.end(), info.field) != fitted.end();
+        if (!isFitted || !lastFor(values, info.index)) continue;
+        info.validMin = -kNoLimit;
+        info.validMax = kNoLimit;
+    }
+    return catalog;
+}
 
 }  // namespace
 
 void applyAndNotify(PluginSession& session, const std::vector<SetValue>& values) {
     const std::vector<RegisteredControl> controls = session.registeredControls();
+    const std::vector<SetValue> settled = settledValues(values);
     // Every value is in place before the first notification, so the plug-in reacts to the complete
     // set and not to a half-applied one.
-    applySetValues(session.host(), values);
+    applySetValues(session.host(), settled);
+    // `settled` names each index once, so a supervised control is notified once.
     std::vector<int> changed;
-    for (const SetValue& v : values)
+    for (const SetValue& v : settled)
         if (controls[size_t(v.index)].def.flags & PF_ParamFlag_SUPERVISE) changed.push_back(v.index);
     if (changed.empty()) changed.push_back(kObjectTypeIndex);
     for (int index : changed)
@@ -52,13 +83,14 @@
 }
 
 std::vector<SetValue> withLayerFraming(const std::vector<SetValue>& values, int width, int height) {
-    const ParamCatalog catalog = catalogFromControls();
+    const ParamCatalog catalog = withoutOverriddenLimits(catalogFromControls(), values);
     const ParamInfo* angle = findParam(catalog, "viewAngle");
     const SetValue* givenAngle = lastFor(values, angle->index);
     const double viewAngle = givenAngle ? givenAngle->number : angle->defaultValue[0];
     std::vector<SetValue> out = values;
     for (const FittedValue& f : fitToLayer(catalog, width, height, viewAngle)) {
-        // Looks in `values`, not `out`: whatever the caller set beats the fitted number.
+        // Looks in `values`, not `out`: whatever the caller set beats the fitted number. That number
+        // may be out of its control's range, as its limits were lifted above, so it must not get out.
         if (lastFor(values, f.param->index)) continue;
         SetValue s;
         s.index = f.param->index;
